The bitmap check and the bitmap compile let window events run while they read a file, and such an event can change the project's bitmap list. If a bitmap is removed then, the later ones move down a slot. The check can then blame a bitmap that has nothing wrong with it, and the compile can record one bitmap's pixels as another's. When the list changes during the check, the result should describe the list as it now stands. The compile should fail rather than place pixels under a record that is not theirs.

Both stages work on a slot of d.BitmapTable through a reference, and they read that slot's file in between. The reading takes a BuildProgress, and for a file changed a moment ago it waits and lets window events run at every look. RemoveProjectBitmap moves the later bitmaps down a slot, so an event that removes a bitmap leaves the reference pointing at a different bitmap's record. The code that runs after the reading still treats that record as the one whose file it has just read.

In the check this gives false failures. Take A in slot 0, B at 32 x 32 in slot 1 and C at 64 x 64 in slot 2, and suppose A is removed while the check waits for B. Slot 1 now holds C. If the reader settled on B's file when the wait began, the picture is 32 wide and r.Width is 64, so the check reports Mismatch and names C, although both files agree with the list. The failure name has the same flaw for the other codes, because it is also taken from r.FileName after the reading.

In the compile the result is worse, because it can look like success. Let A be 64 x 64 with 32 pages, already placed, and let B and C both be 32 x 32 with 8 pages. A is removed during the wait for B. The size test passes because C has B's size, so B's pixels go into pages 32 to 39. CompileBitmap then writes StartPage 32, EndPage 39 and Placed 1 into C's record, and the module would show B's picture wherever the project asks for C.

The cure starts with a copy of the record, taken before any event can run. The name given to the reader then stays fixed for the whole reading, and so do the size and the name used in a failure. After the reading I compare the slot with the copy on FileName, Width, Height and Pages, the fields that decide which pixels belong there and how much room they take. BitmapRecord has an operator==, but it would also count a change of BackStyle or Placed as a different bitmap, and neither affects the pixels.

When the check finds that the slot or the number of bitmaps has changed, it starts again from the top. Going on with the next slot is not enough, because a bitmap that moved down into a slot already passed would escape the LCD test, and the old count would run into an empty slot at the end. Starting again also repeats the count and capacity tests, so a list that has become empty gets code Empty. In the first example the second pass reads B from slot 0 and C from slot 1 and, if nothing else is wrong, ends with code 0. It repeats only when the list has changed again, so an unchanged list is read in one pass as today.

The compile does not start again. Its region was allocated earlier and some bitmaps may already be placed in it, so ConvertBitmapPixels refuses before it writes anything to `out`. In the second example CompileBitmap therefore returns false and C's record gets no place. I considered looking the bitmap up by name and placing it in its new slot, but the region would still hold the pages of the removed bitmap, and a new build is the honest answer. This refusal leaves BitmapCheckCode alone, so the build treats it like any other bitmap that can no longer be read as it was checked.

The comparison belongs in ConvertBitmapPixels, because no event runs between it and the moment CompileBitmap fills in the record. CompileBitmap can therefore keep its reference, and a comment there should say why that is safe. In the check the copy is const, so clearing Placed has to go to the table itself.

Tests should use a BuildProgress whose processEvents removes the bitmap in slot 0 once, while a later bitmap is being read. For the check they should expect code 0 and an empty name when the remaining files are sound. For the compile they should expect false, with the record that moved into the slot still at Placed 0. A run in which the list does not change should give the same progress values and placements as before.

@@ -50,6 +50,15 @@
     return picture.format() == QImage::Format_RGB32 ? Read::Ok : Read::Unreadable;
 }
 
+// True when the slot still holds the bitmap that `r` was copied from, with the size and pages it had
+// then. Window events run while a bitmap is read, and one of them may remove a bitmap: the later ones
+// then move down a slot.
+bool slotStillHolds(const Designer& d, int slot, const BitmapRecord& r) {
+    const BitmapRecord& now = d.BitmapTable[std::size_t(slot)];
+    return now.FileName == r.FileName && now.Width == r.Width && now.Height == r.Height &&
+           now.Pages == r.Pages;
+}
+
 void failBitmapCheck(Designer& d, std::int16_t code, const std::string& name = {}) {
     d.Build.BitmapCheckCode = code;
     d.Build.BitmapCheckName = name;
@@ -73,9 +82,15 @@
     pb.maximumForCount(count);
     QImage picture;
     for (int slot = 0; slot < count; ++slot) {
+        // A copy, taken before any event runs: afterwards the slot may hold another bitmap.
+        const BitmapRecord r = d.BitmapTable[std::size_t(slot)];
         pb.events();
-        BitmapRecord& r = d.BitmapTable[std::size_t(slot)];
-        switch (readBitmap(d, r.FileName, picture, progress)) {
+        const Read result = readBitmap(d, r.FileName, picture, progress);
+        // The list changed meanwhile: bitmaps may have moved into slots already passed, so the list is
+        // checked again from the start as it now stands.
+        if (CountBitmaps(d) != count || !slotStillHolds(d, slot, r))
+            return CheckBitmapList(d, progress);
+        switch (result) {
         case Read::Missing:
             return failBitmapCheck(d, BuildCheckCode::Missing, r.FileName);
         case Read::Unreadable:
@@ -89,7 +104,7 @@
             return failBitmapCheck(d, BuildCheckCode::Mismatch, r.FileName);
         if (r.Width > d.LcdWidth || r.Height > d.LcdHeight)
             return failBitmapCheck(d, BuildCheckCode::Invalid, r.FileName);
-        r.Placed = 0;
+        d.BitmapTable[std::size_t(slot)].Placed = 0;
         pb.value(slot);
     }
 }
@@ -122,6 +137,8 @@
     const std::int64_t bytes = std::int64_t(r.Pages) * PageBytes;
     // A bitmap added while the build runs has no room in the region allocated before it.
     if (r.Pages <= 0 || start < 0 || start + bytes > std::int64_t(region.size())) return false;
+    // Succeeds only when the slot holds the same bitmap after the reading as before it, so `r` is still
+    // the record of the pixels placed here.
     if (!ConvertBitmapPixels(d, slot, std::span(region).subspan(std::size_t(start), std::size_t(bytes)),
                              progress))
         return false;
@@ -137,7 +154,8 @@
 
 bool ConvertBitmapPixels(Designer& d, int slot, std::span<std::uint8_t> out, BuildProgress* progress) {
     if (slot < 0 || slot >= MaxBitmaps) return false;
-    const BitmapRecord& r = d.BitmapTable[std::size_t(slot)];
+    // A copy: window events run during the reading and may change the slot's own record.
+    const BitmapRecord r = d.BitmapTable[std::size_t(slot)];
     QImage picture;
     switch (readBitmap(d, r.FileName, picture, progress)) {
     case Read::Ok:
@@ -149,6 +167,8 @@
     default:
         return false;
     }
+    // The slot took another bitmap while this one was read: these pixels are not that bitmap's.
+    if (!slotStillHolds(d, slot, r)) return false;
     if (picture.width() != r.Width || picture.height() != r.Height) return false;
     // A record whose pages are fewer than its picture needs (a damaged or hand-made project file)
     // would lose the picture's last rows.
